The atlas benchmark only measures an atlas whose quads are all rewritten in every iteration, as a moving sprite batch does. Many scenes keep a large atlas in which few quads move, or none, and the figures say nothing about what those cost to update or draw. Please add measurements for a 10000-quad atlas that is drawn unchanged, and for one where 100 quads change, either side by side or scattered across it, with and without drawing. The existing atlas benchmark must keep its name, arguments and counters so that its figures stay comparable.

The atlas benchmark takes an atlas size from `range(0)` and a draw switch from `range(1)`. Its timed loop runs `i` from 0 up to `count` and calls `updateQuad` for each value, so every quad is rewritten in every iteration. It is registered with 10000 quads, once without drawing and once with it. The share of quads that changes is therefore fixed at the whole atlas, and no argument can alter that.

This matters because of how `TextureAtlas` sends its data. Its header says that the first draw after a change sends the quads in use again, so the cost of sending depends on the atlas size and not on how much was touched. A quad is 96 bytes. With 10000 quads, changing 100 of them alters 9600 bytes, but the next draw sends 960000. Today's benchmark cannot show that gap, because it always changes everything it sends.

Two more numbers describe the missing cases: how many quads change in an iteration, and how far apart they lie. The distance matters for two reasons. Writing 100 neighbouring quads touches memory differently from writing 100 scattered ones. Also, if the atlas ever sends only the range that changed, a compact run would gain a lot, while scattered changes would gain little. Measuring both layouts now gives such work a fair starting point.

An atlas that is drawn with no change at all is worth having as a baseline. After its first draw it should have nothing to send, so its time is mostly the draw call and `glFinish`. The difference between that figure and the one for 100 changed quads is then roughly the price of resending the atlas plus a small number of `updateQuad` calls. This case needs no special code, because a changed count of 0 makes the update loop run zero times.

I could add a third and fourth argument to `atlasQuadUpdates` itself, but the benchmark library builds each reported name from the arguments. `atlasQuadUpdates/10000/1` would get a longer name, and any comparison with saved figures would lose its match. I therefore move the body into a shared function, `runAtlasUpdates`, which takes `count`, `changed`, `step` and `draw`. `atlasQuadUpdates` stays as a thin benchmark that passes its count twice and a step of 1. A second benchmark, `atlasPartialUpdates`, reads all four values from its ranges. Copying the whole body would also work, but the two versions could drift apart, and then their figures could no longer be compared.

The partial case hides a trap. `updateQuad` grows `totalQuads` only as far as the index it is given. Today the first iteration reaches index 9999, so the atlas is full by the time it is drawn. With 100 quads written side by side, the atlas would hold only 100 quads and the draw would cover only those. With 100 scattered quads it would hold 9901, most of them zeroed, and with no changes it would hold none. The benchmark would then measure the wrong atlas without any warning, so I fill all `count` quads before the timed loop starts.

`increaseTotalQuadsWith` would set the total with a single call, but it copies nothing, so the untouched quads would stay all zero. Those are degenerate triangles, and the GPU may handle them more cheaply than the real ones in the full rewrite. Filling with the same quad shape keeps the drawn geometry alike in all cases. The fill also applies to `atlasQuadUpdates`. Its first timed iteration therefore no longer touches fresh quad memory or grows the total, an effect that should be negligible once it is spread over many iterations.

With arguments 10000 and 1, the present loop writes indices 0 to 9999 and counts 10000 items per iteration. Under the new code `atlasQuadUpdates` passes `changed` as 10000 and `step` as 1, so it writes the same indices with the same positions and counts the same items. With 10000, 100, 100 and 1, `atlasPartialUpdates` writes indices 0, 100, 200 and so on up to 9900. In the first iteration `offset` is 0.001, so the quad at index 9900 gets an x of about 12.001, because 9900 modulo 16 is 12. That case counts 100 items per iteration.

The item count has to follow `changed` rather than `count`, otherwise the partial cases would claim a hundred times the throughput they really have. For the unchanged atlas the count is 0, so its item rate says nothing and its time per iteration is the figure to read. The `gl_calls` counter keeps its present meaning: the calls of the last drawn iteration, or 0 when nothing is drawn.

The last index written is `(changed - 1) * step`, and it must stay below `count`. The registered cases respect this, with 9999 as the highest value. `TextureAtlas` refuses an index outside its array with a log line, so a badly chosen case would be noisy rather than harmful. I state the limit in the comment instead of adding a check to the benchmark. The new cases have named arguments, since four bare numbers in a report would be hard to tell apart.

There is no pass or fail to assert here, but a run should confirm a few things. Both `atlasQuadUpdates` cases should appear under their present names. All five partial cases should finish without a skip or a log line about a refused index. The drawn partial cases should also report a nonzero `gl_calls`, which shows that the program was found and the draw branch was taken.

@@ -1,5 +1,6 @@
-// Texture upload and texture-atlas costs, on a tiny offscreen surface so that
-// rasterising stays out of the figures.
+// Texture upload and texture-atlas costs (an atlas rewritten whole, in part or
+// not at all between draws), on a tiny offscreen surface so that rasterising
+// stays out of the figures.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -59,14 +60,15 @@
 }
 BENCHMARK(textureUpload1024)->Unit(benchmark::kMillisecond);
 
-// Rewrites every quad of an atlas (as a moving sprite batch does each frame);
-// with range(1) = 1 the atlas is also drawn, which sends the quads once.
-void atlasQuadUpdates(benchmark::State& state)
+// Keeps an atlas of `count` quads in use and rewrites `changed` of them each
+// iteration, `step` quads apart from the first one on (1: side by side);
+// (changed - 1) * step must stay below `count`. With `draw` the atlas is also
+// drawn each iteration, which sends its quads once if any was rewritten.
+// Items are the quads rewritten.
+void runAtlasUpdates(benchmark::State& state, ssize_t count, ssize_t changed, ssize_t step, bool draw)
 {
     if (!openSurface(state))
         return;
-    const auto count = static_cast<ssize_t>(state.range(0));
-    const bool draw = state.range(1) != 0;
     const std::uint8_t white[4] = { 255, 255, 255, 255 };
     auto* texture = new Texture2D();
     texture->initWithData(white, 4, Texture2D::PixelFormat::RGBA8888, 1, 1, Size(1, 1));
@@ -81,13 +83,19 @@
     quad.topLeft.position = Vec3(0, 1, 0);
     quad.topRight.position = Vec3(1, 1, 0);
     quad.bottomRight.position = Vec3(1, 0, 0);
+    // The whole atlas is in use from the start, however few quads change.
+    for (ssize_t i = 0; i < count; ++i) {
+        quad.bottomLeft.position.x = static_cast<float>(i % 16);
+        atlas->updateQuad(&quad, i);
+    }
+
     float offset = 0;
     std::uint64_t glCalls = 0;
     for (auto _ : state) {
         offset += 0.001f;
-        for (ssize_t i = 0; i < count; ++i) {
-            quad.bottomLeft.position.x = offset + static_cast<float>(i % 16);
-            atlas->updateQuad(&quad, i);
+        for (ssize_t i = 0, index = 0; i < changed; ++i, index += step) {
+            quad.bottomLeft.position.x = offset + static_cast<float>(index % 16);
+            atlas->updateQuad(&quad, index);
         }
         if (draw && program) {
             const std::uint64_t before = ccGLCallCount();
@@ -100,11 +108,38 @@
         benchmark::ClobberMemory();
     }
     state.counters["gl_calls"] = static_cast<double>(glCalls);
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * changed);
     ccGLEnableVertexAttribs(0);
     atlas->release();
     texture->release();
 }
+
+// Rewrites every quad of an atlas of range(0) quads (as a moving sprite batch
+// does each frame); with range(1) = 1 the atlas is also drawn.
+void atlasQuadUpdates(benchmark::State& state)
+{
+    const auto count = static_cast<ssize_t>(state.range(0));
+    runAtlasUpdates(state, count, count, 1, state.range(1) != 0);
+}
 BENCHMARK(atlasQuadUpdates)->Args({ 10000, 0 })->Args({ 10000, 1 })->Unit(benchmark::kMicrosecond);
 
+// Rewrites few quads of a large atlas (as a mostly still scene does), side by
+// side or spread over all of it. The case with none changed is the price of
+// the draw alone: what the others take beyond it is rewriting and sending.
+void atlasPartialUpdates(benchmark::State& state)
+{
+    const auto count = static_cast<ssize_t>(state.range(0));
+    const auto changed = static_cast<ssize_t>(state.range(1));
+    const auto step = static_cast<ssize_t>(state.range(2));
+    runAtlasUpdates(state, count, changed, step, state.range(3) != 0);
+}
+BENCHMARK(atlasPartialUpdates)
+    ->ArgNames({ "quads", "changed", "step", "draw" })
+    ->Args({ 10000, 0, 1, 1 })
+    ->Args({ 10000, 100, 1, 0 })
+    ->Args({ 10000, 100, 1, 1 })
+    ->Args({ 10000, 100, 100, 0 })
+    ->Args({ 10000, 100, 100, 1 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
